Opening the store succeeds on any SQLite library that the process happens to load. The store relies on RETURNING, which arrived in SQLite 3.35.0, and runs its connections from any thread. With an older library, start-up looks healthy and a later statement fails with a bare syntax error; with a single-threaded build, nothing warns at all. `Open` should refuse a library older than 3.35.0 or built without thread support, before the database file is opened or created. The error, also written to the console like other open failures, should name the library's version and what the store needs.

`Open` currently accepts the database once two things work. According to its comment, the version query opens the first connection, so an unusable path shows there, and the ping then checks that a connection answers. Both steps test the path and the connection. Neither says whether the SQLite library behind them can do what the store asks of it, although a version query sounds as if it might.

The store has two such needs. Statements with a RETURNING clause are part of how it works, and SQLite only parses that clause from 3.35.0 on. Store operations also run on the connection pool from any thread, which a library compiled with `SQLITE_THREADSAFE=0` does not support. SQLite is often a shared library, so the one loaded at run time can differ from the header used at build time, and a successful build therefore proves neither point.

Take a process that loads SQLite 3.34.1. Today `check()` and `ping()` have no reason to fail, so `st` holds success and the `if (!st)` branch is skipped. The trouble then probably appears at the first RETURNING statement, as a syntax error that says nothing about the library. With the new check, `sqlite3_libversion_number()` returns 3034001, which is less than 3035000, and the error reads "sqlite 3.34.1 is too old: the store needs 3.35.0 or newer". A library at exactly 3.35.0 returns 3035000, which is not less than the minimum, so it passes.

The single-threaded case is worse, because it may produce no error whatsoever. A 3.40.1 library built that way passes both present steps, and concurrent requests could then corrupt SQLite's internal state. `sqlite3_threadsafe()` returns 0 for such a build, and the new error reads "sqlite 3.40.1 is built single-threaded: the store needs a thread-safe build". I reject only 0. The other values, 1 for serialized and 2 for multi-thread, both come from builds that contain the mutexes, and a connection can still ask for serialized mode in the second case.

One alternative is to read the text that the version query produces and compare that. It would mean parsing a dotted string, and comparing such strings directly is wrong, since "3.9.0" sorts after "3.35.0". The library already offers the same version as an integer, so I compare integers and only build text for the message. Another alternative is a compile-time test of `SQLITE_VERSION_NUMBER`, but that macro describes the header, and the loaded library is the one that matters here.

The order matters too. The two library functions need no connection, so `CheckLibrary()` can run ahead of `check()`, which acquires the first one. If the library is unsuitable, `check()` is not called, and a database file that does not exist yet is not created by a start-up that was bound to fail. The pool object is already constructed by then, but connections are opened on demand, so constructing it touches no file.

Running the check after the pool is constructed also lets it share the existing failure path. Its result goes into the same `st`, so the `if (!st)` branch passes the message to `InitFailed` with the caller's location and closes the pool, as it does for a bad path. No second way of reporting is needed. The "database already open" test still comes first, so a repeated `Open` gets the same answer as before. When the library is suitable, `check()` and `ping()` run in their present order, with no additional SQL statement.

The minimum is a named constant in SQLite's own encoding, major times 1000000 plus minor times 1000 plus patch. A small helper turns such a number into dotted text, and both versions in the message go through it. The number compared and the number printed therefore cannot drift apart if the minimum is raised later. For 3035000 the helper yields 3, then 3035 modulo 1000, which is 35, then 0, giving "3.35.0". The comment above `check` also has to say that the library is examined first.

Callers that use `Open` with a suitable library should notice nothing, and existing tests should cover that: a plain open still succeeds, and an unusable path still fails with SQLite's own error. The refusals are harder to pin down, because a test binary runs against a single library. The direct way is to run a test against a substitute library that reports 3034001, or 0 for thread support, then assert on the error text, on the console entry and on the database file still being absent.

@@ -1,12 +1,49 @@
 #include "database/manager.h"
 
+#include <sqlite3.h>
+
 #include <mutex>
+#include <string>
 
 #include "database/connection.h"
 #include "database/exec.h"
 #include "database/schema.h"
 
 namespace inkloom::database {
+
+namespace {
+
+// The oldest SQLite the store runs on, counted as SQLITE_VERSION_NUMBER is:
+// major * 1000000 + minor * 1000 + patch. RETURNING came with 3.35.0.
+constexpr int kMinSqliteVersion = 3'035'000;
+
+// A version counted that way, written as SQLite prints it: 3035000 is
+// "3.35.0".
+std::string VersionText(int number) {
+  return std::to_string(number / 1'000'000) + "." + std::to_string(number / 1'000 % 1'000) + "." +
+         std::to_string(number % 1'000);
+}
+
+// Checks that the SQLite library loaded at run time can carry the store. It
+// may be another build than the header this file was compiled against, so the
+// library itself is asked, not the header's macros. Touches no file.
+Status CheckLibrary() {
+  const int version = sqlite3_libversion_number();
+  if (version < kMinSqliteVersion) {
+    return Fail("sqlite " + VersionText(version) + " is too old: the store needs " +
+                VersionText(kMinSqliteVersion) + " or newer");
+  }
+  // Store operations run on the pool from any thread. A library built with
+  // SQLITE_THREADSAFE=0 has no mutexes, whatever flags a connection is opened
+  // with; the other builds (1 and 2) have them.
+  if (sqlite3_threadsafe() == 0) {
+    return Fail("sqlite " + VersionText(version) +
+                " is built single-threaded: the store needs a thread-safe build");
+  }
+  return {};
+}
+
+}  // namespace
 
 struct Manager::State {
   StoreOptions options;   // constant after construction
@@ -39,8 +76,9 @@
   if (Db()) return Fail("database already open");
   auto pool = std::make_shared<ConnectionPool>(connection_string_, state_->options);
 
-  // The version query opens the first connection, so an unusable path shows
-  // here; the ping then checks that a connection answers.
+  // The library is checked first, before a connection opens or creates the
+  // file. The version query then opens the first connection, so an unusable
+  // path shows here; the ping checks that a connection answers.
   auto check = [&]() -> Status {
     auto conn = pool->Acquire();
     if (!conn) return std::unexpected(conn.error());
@@ -54,7 +92,8 @@
     if (!conn) return std::unexpected(conn.error());
     return ExecPlain(conn->handle(), "");
   };
-  Status st = check();
+  Status st = CheckLibrary();
+  if (st) st = check();
   if (st) st = ping();
   if (!st) {
     pool->logger().InitFailed(loc, st.error().message());
